Strips built from a sprite instance ignore part of its state. A mirrored instance still gets a strip textured the unmirrored way round, and one set to draw with its second colour gets a strip in the first. BuildStripVertices should follow the instance's horizontal and vertical flip and its choice of colour, so that a trail matches its sprite. Strips of other instances must stay exactly as they are.

BuildStripVertices fills in the texture coordinates and colour of a strip whose positions come from the caller. It starts u at m_fURight and walks it down towards m_fULeft. It gives m_fVTop to the even vertices and m_fVBottom to the odd ones, and it writes s->m_dwColor into every vertex. Neither the scale nor the flag word of the instance is read. SprtFlags documents that the sign of the scale carries a flip, and that UseColor2 means drawing with m_dwColor2. A strip therefore loses both settings.

For a quad the flip needs no special handling, because HalfSizeOf keeps the sign of the scale and a negative half size swaps the corners. A strip has no half size, so the flip has to go into the texture coordinates instead. Swapping the two u edges when m_fScaleX is negative, and the two v edges when m_fScaleY is negative, has the same mirroring effect. I test the scale rather than FlipX and FlipY because the scale is what the quad size already depends on, so a negative scale set without the flag is covered too. A small helper next to HalfSizeOf can choose the edges and the colour, and the vertex loop then stays free of flag tests.

Take a record with u from 0.25 to 0.5 and v from 0 to 0.5, no scroll, and a count of 4. Today the u values are 0.5, 0.5, 0.25, 0.25 and the v values are 0, 0.5, 0, 0.5, whatever the scale. With m_fScaleX at -1 the step becomes -0.25 and u runs 0.25, 0.25, 0.5, 0.5. With m_fScaleY at -1, v runs 0.5, 0, 0.5, 0. If UseColor2 is set with m_dwColor at 0xFFFFFFFF and m_dwColor2 at 0xFF4040FF, the diffuse goes from the first value to the second.

For an instance with a positive scale and no UseColor2, the operands and their order stay the same, so the floats come out bit for bit as before. A scale of zero counts as unflipped. Scroll is still added after the edges are chosen, so it moves the coordinates by the same amount in either orientation. The early return for a short count or a missing record runs before the helper reads the record. Of the two colours, IsDrawable still looks only at the alpha of m_dwColor, and I leave that rule alone.

The enemy code builds its trail from m_sprMain, so a trail of a flipped or recoloured enemy can change its look, which is the intent. The values are fixed when the strip is built, so a later flip shows only once the strip is built again. Tests should pin u and v for each flip alone and for both together, the diffuse with UseColor2 set and clear, and an odd count such as 5. They should also check that an unflipped instance gives the present values exactly.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// What a strip takes from its instance, whose sprite record is there: the
+// texture edges before the scroll, and the colour. A strip has no half size
+// whose sign could mirror it as it does a quad, so a negative scale swaps
+// the edges instead.
+struct StripLook {
+  float uHead, uTail;  // at the first and the last pair of vertices
+  float vEven, vOdd;   // at the even and the odd vertices
+  platform::Color color;
+};
+
+StripLook StripLookOf(const SprtInf* s) {
+  const AnmSprite* r = s->m_pSprite;
+  const bool flipX = s->m_fScaleX < 0.0f;
+  const bool flipY = s->m_fScaleY < 0.0f;
+  StripLook look;
+  look.uHead = flipX ? r->m_fULeft : r->m_fURight;
+  look.uTail = flipX ? r->m_fURight : r->m_fULeft;
+  look.vEven = flipY ? r->m_fVBottom : r->m_fVTop;
+  look.vOdd = flipY ? r->m_fVTop : r->m_fVBottom;
+  look.color = (s->m_dwFlags & SprtFlags::UseColor2) ? s->m_dwColor2 : s->m_dwColor;
+  return look;
+}
 
 // The half size of an instance whose sprite record is there.
 __attribute__((always_inline)) inline void HalfSizeOf(const SprtInf* s, float* w, float* h) {
@@ -261,18 +284,18 @@
 
 int SprtCtrlInf::BuildStripVertices(SprtInf* s, BatchVertex* v, int count) {
   if (count < 3 || !s->m_pSprite) return -1;
-  const AnmSprite* r = s->m_pSprite;
+  const StripLook look = StripLookOf(s);
   const int pairs = (count + 1) / 2;
-  const float step = (r->m_fURight - r->m_fULeft) / static_cast<float>(pairs - 1);
-  const float vTop = r->m_fVTop + s->m_fScrollV;
-  const float vBottom = r->m_fVBottom + s->m_fScrollV;
-  float u = r->m_fURight + s->m_fScrollU;
+  const float step = (look.uHead - look.uTail) / static_cast<float>(pairs - 1);
+  const float vEven = look.vEven + s->m_fScrollV;
+  const float vOdd = look.vOdd + s->m_fScrollV;
+  float u = look.uHead + s->m_fScrollU;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && (i & 1) == 0) u -= step;
     v[i].u = u;
-    v[i].v = (i & 1) ? vBottom : vTop;
+    v[i].v = (i & 1) ? vOdd : vEven;
     v[i].rhw = 1.0f;
-    v[i].diffuse = s->m_dwColor;
+    v[i].diffuse = look.color;
   }
   return 0;
 }
